The archive fuzz target hands the reader either raw file bytes or an unpacked image that it compresses first. In the image case, any mutation that makes a table longer or shorter leaves the directory's recorded sizes wrong, so the input probably gets no further than the directory checks. The parsing of table contents, and the restore behind it, is then hardly exercised. Let the mode byte also select, through bit 2 with bit 0 clear, input that describes tables and always yields an image whose signature and directory are consistent. Inputs with bit 2 clear must behave as before.

The mode byte offers two sources for the archive today. With bit 0 set, the rest of the input is the file itself. With bit 0 clear, the rest is the unpacked image and goes straight into compress2. The second way gets past zlib, but the fuzzer still has to produce the whole container by itself: the signature record, the entry count, and a 28-byte directory entry per file whose size field matches the bytes that follow.

That matching is the weak point. Suppose a seed image holds a cd.dat of 100 bytes and the fuzzer inserts one byte into it. Under the present lines the directory still says 100, every later table starts one byte off, and the contents add up to one byte more than the directory claims. The reader documents that it checks sizes from the directory, so it probably refuses such an image before the changed table is parsed in any interesting way. Only mutations that keep the length survive, and inserting and erasing bytes are among the most useful things a fuzzer does to a table format.

I want a way in which the input carries only the tables and the harness writes the container around them. The archive header already declares Archive_Directory_Image, which produces the signature record, the entry count and the directory from a list of entries. Using it means that the harness does not repeat the layout and cannot drift from it. A custom mutator that repairs the directory after each mutation would be the alternative, but it would have to parse damaged images itself, and it would take more code than a small description format does.

The format follows the documented entry order. The first table is always cd.dat and the second group.dat, so the input spends no bytes on those names. Each further table begins with a kind byte and an id byte, which give folders_N.dat, files_N.dat or hashes_N.dat. I leave the kinds, ids and order of these to the fuzzer, because duplicate names and tables that do not match cd.dat are cases that the reader has to refuse. An id of at most 255 keeps the longest name, folders_255.dat, at 15 characters, within the 20 that a directory entry allows.

Each table then has a two-byte size, low byte first, followed by its contents. The two size bytes must be read in separate statements, since the operands of one expression have no fixed order and the same input could then give different images under different compilers. The size is cut to what the input still has, so the recorded size always equals the number of bytes copied. When the input runs out, reads give zero, and the loop still makes the first two entries. An input of the mode byte alone therefore yields empty cd.dat and group.dat tables. Past those two, every pass consumes at least one byte, so the loop ends.

As a worked example, take mode 4 followed by 03 00 61 62 63 00 00 00 07 02 00 78 79. Under the present lines these 13 bytes are the image itself. The first byte is 3 where the format wants 34, so it is no valid archive. Under the new lines they become cd.dat with 3 bytes, group.dat with none and folders_7.dat with 2. The header and three directory entries take 40 + 84 = 124 bytes, and the 5 bytes of contents bring the image to 129.

Bit 2 matters only inside the branch where bit 0 is clear, because the raw file way is meant to pass its bytes on untouched. Bit 1 stays independent, so the tables can be read whole or in pieces. Inputs with bit 2 clear build the same bytes as before. A saved input that has bit 2 set and bit 0 clear changes its meaning, which is acceptable for a corpus but belongs in the opening comment.

The useful check is to turn a real small catalogue into this form as a seed and see that it passes both the listing and the restore. Growing one of its tables should then still give a directory whose sizes match the contents. I would also run the mode byte alone and a table whose stated size exceeds the remaining input, since those are the boundaries of the new parsing.

@@ -2,7 +2,9 @@
 // before it would exchange the folders. The first byte chooses the way: bit 0 takes the rest as
 // the file itself (any bytes, a damaged stream), otherwise the rest is the unpacked image and is
 // compressed here, so that the fuzzer's changes reach the directory and the tables; bit 1 reads
-// the image in pieces instead of whole.
+// the image in pieces instead of whole; bit 2, with bit 0 clear, takes the rest as a list of
+// tables and writes the signature and the directory around them, so that a change that makes a
+// table longer or shorter still gives an image whose directory is right.
 #include "app/U_CD_Const.h"
 #include "archive/U_CD_Archive.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,40 @@
     }
 };
 
+// The image of an archive around the input's tables. The first table is cd.dat, the second
+// group.dat; each further one starts with two bytes, its kind and its disk's id. Then come two
+// bytes of size, low byte first, and the table's bytes, cut to what the input still has. Past its
+// end the input reads as zeros, so the two tables that every archive has are always there.
+std::vector<uint8_t> Image_Of_Tables(const std::vector<uint8_t>& input) {
+    static const char* const disk_tables[] = {"folders_", "files_", "hashes_"};
+    std::vector<zavrin::TArchive_Entry> entries;
+    std::vector<uint8_t> contents;
+    size_t at = 0;
+    const auto next = [&]() -> size_t { return at < input.size() ? input[at++] : size_t(0); };
+    while (entries.size() < 2 || at < input.size()) {
+        zavrin::TArchive_Entry entry;
+        if (entries.empty()) {
+            entry.Name = "cd.dat";
+        } else if (entries.size() == 1) {
+            entry.Name = "group.dat";
+        } else {
+            const size_t kind = next() % 3;
+            const size_t id = next();
+            entry.Name = disk_tables[kind] + std::to_string(id) + ".dat";
+        }
+        size_t size = next(); // one statement for each byte: their order must be fixed
+        size |= next() << 8;
+        size = std::min(size, input.size() - at);
+        entry.Size = static_cast<int32_t>(size);
+        contents.insert(contents.end(), input.data() + at, input.data() + at + size);
+        at += size;
+        entries.push_back(entry);
+    }
+    std::vector<uint8_t> image = zavrin::Archive_Directory_Image(entries);
+    image.insert(image.end(), contents.begin(), contents.end());
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +85,7 @@
     const uint8_t mode = data[0];
     std::vector<uint8_t> bytes(data + 1, data + size);
     if (!(mode & 1)) {
+        if (mode & 4) bytes = Image_Of_Tables(bytes);
         uLongf packed = compressBound(bytes.size());
         std::vector<uint8_t> out(packed);
         if (compress2(out.data(), &packed, bytes.data(), bytes.size(), 1) != Z_OK) return 0;
